The shape capture promises to share a vertex only when every attribute is alike, but our tests build vertices whose normal, second texture coordinate and depth never vary. A capture that ignored any of these would still pass, and an exported shape would lose its hard edges. Please have the tests cover a corner that differs in any single attribute number, and check that both corners keep their own values.

ShapeCapture exists to hand an exporter an indexed mesh, and its header states the rule: a vertex met again with every attribute alike is shared. The other half of that rule matters just as much, because a vertex that differs anywhere must stay separate. The vertices that numbered returns cannot test most of it. They always have the normal {0, 0, 1}, a z of 0 and a second texture coordinate of 0. Only the vertex number and s vary, so a lookup that left out the normal would go unnoticed. The result would be a wrong export: where two faces meet at a fold, one face would take the other's normal.

I could give numbered more parameters and add further corners to an existing quad case, but one total vertex count does not say which attribute was ignored. I prefer the smallest shape that shows the rule, which is two GL_TRIANGLES triangles that have numbered(2) and numbered(3) in common and differ at most in their first corner. Each of the eight floats of CapturedVertex can then be changed on its own, and a trace with the number of the float names the one that failed.

Take a corner with the normal {0.6, 0.48, 0.64} and a second corner that differs only in having -0.6 as the first component. With the vertices that numbered gives, this pair never arises, because both normals would be {0, 0, 1}. With the new case the surface must hold 4 vertices and 6 indices, whereas a capture that compared only positions and texture coordinates would give 3 vertices. The same corner used twice must give exactly 3, so that a capture which shares nothing at all does not pass either.

The changed values need some care. I flip the sign of a normal component instead of adding to it, so the normal keeps unit length and the case stays a realistic one. Positions and texture coordinates move by 0.5, which is far from any rounding question. Moving the corner at (1, 1, 0) by 0.5 along any axis does not put it in line with (2, 4, 0) and (3, 9, 0), so neither triangle becomes empty and gets dropped.

Counting alone would miss a capture that keeps two vertices but stores the wrong numbers in one of them. The test therefore also follows indices[0] and indices[3] back to the vertices and compares all eight floats with what went in. This relies on plain triangles keeping the order in which their corners are given, which is probably so, since the indices are described as three per triangle. The counts are asserted before any index is followed, so an empty result fails cleanly instead of reading out of range. Only the tests need to change, because the header already promises this behaviour.

@@ -19,6 +19,24 @@
 
 CapturedVertex numbered(int i, float s = 0) {
     return {{float(i), float(i * i), 0}, {0, 0, 1}, {s, 0}};
+}
+
+std::array<float, 8> numbersOf(const CapturedVertex& v) {
+    return {v.position[0], v.position[1], v.position[2], v.normal[0],
+            v.normal[1],   v.normal[2],   v.texCoord[0], v.texCoord[1]};
+}
+
+// The surface of two triangles with vertices 2 and 3 in common, the first starting at `a`
+// and the second at `b`.
+CapturedSurface pairStartingAt(const CapturedVertex& a, const CapturedVertex& b) {
+    ShapeCapture capture;
+    capture.begin(GL_TRIANGLES, 0, white);
+    for (const CapturedVertex& v : {a, numbered(2), numbered(3), b, numbered(2), numbered(3)})
+        capture.vertex(v);
+    capture.end();
+    const CapturedShape shape = capture.take();
+    if (shape.surfaces.empty()) return {};
+    return shape.surfaces[0];
 }
 
 // Each triangle as the numbers of its vertices, in the order given.
@@ -88,6 +106,28 @@
     EXPECT_EQ(shape.triangleCount(), 4u + 1u);
 }
 
+TEST(ShapeCapture, ACornerUnlikeInOneNumberStaysApartWithItsOwnValues) {
+    const CapturedVertex corner = {{1, 1, 0}, {0.6f, 0.48f, 0.64f}, {0.25f, 0.375f}};
+    EXPECT_EQ(pairStartingAt(corner, corner).vertices.size(), 3u);
+    // One copy for each number of a vertex, changed in that number alone. The normals
+    // change sign, so they stay of unit length.
+    std::vector<CapturedVertex> others(8, corner);
+    for (std::size_t k = 0; k < 3; ++k) {
+        others[k].position[k] += 0.5f;
+        others[3 + k].normal[k] *= -1;
+    }
+    others[6].texCoord[0] += 0.5f;
+    others[7].texCoord[1] += 0.5f;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i);
+        const CapturedSurface s = pairStartingAt(corner, others[i]);
+        ASSERT_EQ(s.vertices.size(), 4u);
+        ASSERT_EQ(s.indices.size(), 6u);
+        EXPECT_EQ(numbersOf(s.vertices[s.indices[0]]), numbersOf(corner));
+        EXPECT_EQ(numbersOf(s.vertices[s.indices[3]]), numbersOf(others[i]));
+    }
+}
+
 TEST(ShapeCapture, OneSurfacePerTextureAndColour) {
     ShapeCapture capture;
     const float red[4] = {1, 0, 0, 1};
